The game settings summary opened from the in-game menu mixes two jobs. Its opening function looks up both the multiplayer host and the local player's skirmish slot whatever the game type. It then decides again, row by row, which of the two a value comes from, in nested conditionals that also carry the unit conversion. A new row, or a change to one source, is easy to get wrong. Restructure it so that the source is chosen once per game and only that source is read. The rows, their order, texts and numbers must stay as they are.

Options_OpenGameSettings reads its values from two places. In multiplayer the fixed start, cheats, watching, metal and energy come from the host's info words. In the other modes the fixed start comes from the skirmish data, and the two amounts come from the local player's slot in it. The function prepares both sources before the first row, and then each row that depends on the mode picks between them for itself.

The cost shows in the amounts. The metal expression asks whether the game is multiplayer, then whether there is a host, multiplies by 100 in that branch, and otherwise asks whether there is a slot. The energy expression repeats all of that. The starting locations row makes the same choice a third time, but it tests gs.skirmishInfo directly instead of the slot, because that rule belongs to the whole skirmish. Nothing in the code tells a reader that these three conditionals follow one decision.

There is also needless work across the modes. A skirmish game calls Net_FindHostPlayer and, if that returns a valid slot, reads the options word of a host that no row of that mode uses. A multiplayer game likewise works out a skirmish slot that it ignores. Neither lookup changes what is shown, but both suggest a dependency that does not exist.

I want the mode to be decided once. Two small readers, one for the host and one for the skirmish data, each fill the same plain struct, SummaryValues, and the opening function calls the one that fits the game. After that, the rows only turn values into labels. The multi flag is still needed further down, because multiplayer shows cheat codes and watching where the other modes show the difficulty. That choice is about which rows exist, not where a value comes from.

The struct holds only what really differs by source: the fixed start, the two permissions, metal and energy. The commander death rule, the map flags, the difficulty, the map name and the unit limit are read the same way in every mode. Copying them into the struct would add a second name for each without removing any condition, so they stay where the rows use them.

The missing cases have to survive exactly. Today a host slot below 0, or at or above kPlayerSlots, leaves the host null, and the options word, metal and energy then read as 0. If every member of the struct defaults to false or 0, the host reader can return early and give the same rows: random start, both permissions disallowed, and two zeros. I considered showing something like an unknown value there, but that would be a change of behaviour, which this work does not call for.

The skirmish side has two separate conditions, and I must not merge them. Without gs.skirmishInfo everything is false or 0. With it, but with a local player index at or above kSkirmishSlots, the start rule is still known and only the amounts fall back to 0. So the reader fills fixedStart first and tests the index only around the amounts. A single early return covering both conditions would turn a fixed start into a random one in that second case.

Take a multiplayer game whose host has the options word 0x2080, a metal word of 10 and an energy word of 25. The present lines test 0x2000 and 0x0080 in the word and show cheat codes and watching as allowed, then print 1000 and 2500 after the multiplication. Under the new lines the host reader sets both permissions to true and stores 1000 and 2500, and the rows print the same words and digits. The factor of 100 now appears only in the reader whose source counts in hundreds.

Now take a skirmish whose local slot holds 3000 metal and 500 energy. Today the conditionals reach slot->metal and slot->energy and print 3000 and 500 unscaled, after a host lookup with no effect on any row. With the new structure the skirmish reader copies the same two numbers and Net_FindHostPlayer is not called. I expect that call to be a pure lookup, as its use here suggests, but that still has to be checked in the network code.

The map flags deserve names while I am here, since the summary tests the bare masks 0x1, 0x2 and 0x4 in the middle of its label calls. The line of sight rule is the awkward one: bit 0x4 matters only when 0x2 is set. Flags 0x6 give "True", 0x2 gives "Circular", and 0x4 alone gives "Permanent". A small function that returns the word keeps that rule and its explanation together. I give the constants names tied to the summary, so that they are unlikely to clash with a name from an included header.

Three rows format an integer into a shared buffer and then add the row with translation of the value switched off. That is the same pair of calls for metal, energy and the unit limit. A helper, AddNumberRow, can own the buffer and pass false itself, so a later numeric row cannot forget that digits go through untranslated. It builds on AddSettingRow, which keeps the column positions and the 18 pixel step in one place.

One alternative is a table of rows, each with a name and a function that fetches its value. It looks tidy, but the rows differ in kind: some are words, some are numbers, and some depend on the mode. The table would need a callback for nearly every line and would hide the order of the panel behind indirection. Plain calls in screen order read better for about ten rows, once the values have been settled beforehand.

Everything I add can stay in the unnamed namespace beside Pick and Allowed, so callers are unaffected. The opening function keeps its signature, and y still starts at 90. The comments about the host, the slot and the hundreds have to move to the readers, because they would be false or out of place above the single choice that remains in the function.

Tests should pin the labels of the panel in both modes, in order. For multiplayer that means one case with a valid host and one without, the latter expecting zeros and disallowed permissions. For skirmish it means a filled slot, missing skirmish data, and a local player index outside the slots with a fixed start, which guards the two separate conditions. A case for map flags 0x2, 0x4 and 0x6 completes it. These expectations hold under the present lines as well, so they can be written first and show that the restructuring changes nothing on screen.

@@ -364,6 +364,11 @@
 
 constexpr uint16_t kNetInfoCheatsBit = 0x2000;  // of the host's option word
 
+// The bits of the map's flag word that the summary puts into words.
+constexpr uint16_t kSummaryMappedBit = 0x1;
+constexpr uint16_t kSummaryLimitedSightBit = 0x2;
+constexpr uint16_t kSummaryTrueSightBit = 0x4;  // counts only together with the bit above
+
 // An index outside the list gives an empty string: with three words, 3 and -1 both do. The sign is
 // tested before the conversion to an unsigned size.
 const char* Pick(int index, std::initializer_list<const char*> words) {
@@ -371,12 +376,67 @@
 }
 
 const char* Allowed(bool allowed) { return allowed ? "Allowed" : "Disallowed"; }
+
+// Flags 0x6 give "True", 0x2 gives "Circular", and 0x4 alone still gives "Permanent".
+const char* SightName(uint16_t mapFlags) {
+  if (!(mapFlags & kSummaryLimitedSightBit)) return "Permanent";
+  return mapFlags & kSummaryTrueSightBit ? "True" : "Circular";
+}
+
+// The values whose source depends on the game type. Whatever the source in use can't supply stays
+// at false or 0.
+struct SummaryValues {
+  bool fixedStart = false;
+  bool cheatsAllowed = false;    // multiplayer only
+  bool watchingAllowed = false;  // multiplayer only
+  int32_t metal = 0;
+  int32_t energy = 0;
+};
+
+// Multiplayer: everything comes from the host's info words, so without a valid host slot all the
+// defaults stay.
+SummaryValues ReadHostValues(const GameState& gs) {
+  SummaryValues values;
+  const int hostSlot = Net_FindHostPlayer();
+  if (hostSlot < 0 || hostSlot >= kPlayerSlots) return values;
+  const Player* host = &gs.players[hostSlot];
+  const uint16_t options = Player_GetInfoWord(host, kNetInfoOptions);
+  values.fixedStart = (options & kNetInfoFixedStartBit) != 0;
+  values.cheatsAllowed = (options & kNetInfoCheatsBit) != 0;
+  values.watchingAllowed = (options & kNetInfoAllowWatchBit) != 0;
+  // The host's words count in hundreds, so 10 is shown as 1000.
+  values.metal = Player_GetInfoWord(host, kNetInfoStartMetal) * 100;
+  values.energy = Player_GetInfoWord(host, kNetInfoStartEnergy) * 100;
+  return values;
+}
+
+// The other modes: the start rule belongs to the whole skirmish and is known even when the local
+// player has no slot; the slot holds the amounts themselves, not hundreds.
+SummaryValues ReadSkirmishValues(const GameState& gs) {
+  SummaryValues values;
+  if (!gs.skirmishInfo) return values;
+  values.fixedStart = gs.skirmishInfo->location != 0;
+  if (gs.localPlayer < kSkirmishSlots) {
+    const SkirmishSlot& slot = gs.skirmishInfo->slots[gs.localPlayer];
+    values.metal = slot.metal;
+    values.energy = slot.energy;
+  }
+  return values;
+}
 
 // One row of the summary: the translated name and value, 18 pixels below the last.
 void AddSettingRow(GuiPanel* panel, int* y, const char* name, const char* value, bool translateValue = true) {
   Gui_AddLabel(panel, "TEXT", Vks_Translate(name), 18, *y, 110, 1);
   Gui_AddLabel(panel, "TEXT", translateValue ? Vks_Translate(value) : value, 140, *y, 120, 1);
   *y += 18;
+}
+
+// A row with a number for its value. The digits are passed untranslated; the name of the row still
+// goes through the translation.
+void AddNumberRow(GuiPanel* panel, int* y, const char* name, int value) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", value);
+  AddSettingRow(panel, y, name, number, false);
 }
 
 }  // namespace
@@ -387,45 +447,25 @@
   FrontEnd_SetBackground("GameSettings", 0, 0, 0);
   GameState& gs = Gs();
   const bool multi = Multiplayer();
-  // In multiplayer the values come from the host's info words. Without a valid host slot the host
-  // stays null, and options, metal and energy read as 0.
-  const int hostSlot = Net_FindHostPlayer();
-  const Player* host = hostSlot >= 0 && hostSlot < kPlayerSlots ? &gs.players[hostSlot] : nullptr;
-  const uint16_t hostOptions = host ? Player_GetInfoWord(host, kNetInfoOptions) : 0;
-  // In the other modes the resources come from the local player's skirmish slot, or show as 0 when
-  // there is none.
-  const SkirmishSlot* slot =
-      gs.skirmishInfo && gs.localPlayer < kSkirmishSlots ? &gs.skirmishInfo->slots[gs.localPlayer] : nullptr;
+  // The source is chosen once, here; the rows below only turn the values into labels.
+  const SummaryValues values = multi ? ReadHostValues(gs) : ReadSkirmishValues(gs);
   const uint16_t mapFlags = gs.map.flags;
   int y = 90;
   AddSettingRow(panel, &y, "Commander Death:",
                 Pick(gs.settings.commanderDeathRule, {"Game Continues", "Game Ends", "Deathmatch"}));
-  const bool fixed = multi ? (hostOptions & kNetInfoFixedStartBit) != 0 : gs.skirmishInfo && gs.skirmishInfo->location;
-  AddSettingRow(panel, &y, "Starting Locations:", fixed ? "Fixed" : "Random");
-  AddSettingRow(panel, &y, "Mapping Mode:", mapFlags & 0x1 ? "Mapped" : "Unmapped");
-  // Bit 0x4 counts only when 0x2 is set: flags 0x6 give "True", 0x2 gives "Circular", and 0x4
-  // alone still gives "Permanent".
-  AddSettingRow(panel, &y, "Line of Sight:", !(mapFlags & 0x2) ? "Permanent" : mapFlags & 0x4 ? "True" : "Circular");
+  AddSettingRow(panel, &y, "Starting Locations:", values.fixedStart ? "Fixed" : "Random");
+  AddSettingRow(panel, &y, "Mapping Mode:", mapFlags & kSummaryMappedBit ? "Mapped" : "Unmapped");
+  AddSettingRow(panel, &y, "Line of Sight:", SightName(mapFlags));
   if (multi) {
-    AddSettingRow(panel, &y, "Cheat Codes:", Allowed(hostOptions & kNetInfoCheatsBit));
-    AddSettingRow(panel, &y, "Watching:", Allowed(hostOptions & kNetInfoAllowWatchBit));
+    AddSettingRow(panel, &y, "Cheat Codes:", Allowed(values.cheatsAllowed));
+    AddSettingRow(panel, &y, "Watching:", Allowed(values.watchingAllowed));
   } else {
     AddSettingRow(panel, &y, "Difficulty:", Pick(gs.settings.difficulty, {"Easy", "Medium", "Hard"}));
   }
   AddSettingRow(panel, &y, "Map:", Campaign_GetMissionName());
-  char number[16];
-  // The host's word counts in hundreds, so 10 is shown as 1000; the skirmish slot holds the amount
-  // itself.
-  const int32_t metal = multi ? (host ? Player_GetInfoWord(host, kNetInfoStartMetal) * 100 : 0) : slot ? slot->metal : 0;
-  std::snprintf(number, sizeof number, "%d", int(metal));
-  // Digits are passed untranslated; the name of the row still goes through the translation.
-  AddSettingRow(panel, &y, "Starting Metal:", number, false);
-  const int32_t energy =
-      multi ? (host ? Player_GetInfoWord(host, kNetInfoStartEnergy) * 100 : 0) : slot ? slot->energy : 0;
-  std::snprintf(number, sizeof number, "%d", int(energy));
-  AddSettingRow(panel, &y, "Starting Energy:", number, false);
-  std::snprintf(number, sizeof number, "%d", int(gs.settings.gameUnitLimit));
-  AddSettingRow(panel, &y, "Max Units:", number, false);
+  AddNumberRow(panel, &y, "Starting Metal:", int(values.metal));
+  AddNumberRow(panel, &y, "Starting Energy:", int(values.energy));
+  AddNumberRow(panel, &y, "Max Units:", int(gs.settings.gameUnitLimit));
   Gui_SetPanelTakesKeys(Gui(), 1);
   Gui_BuildPanel(Gui(), 0);
 }
